Several olivine tests spell out full calls to `gmixOlv`, `conOlv` and the probe's `order` to get a single output, so the inputs that matter sit among long runs of `nullptr`. This is worst in the cache test, where the changing input is the whole point, and it happens even though `gmix` already exists for G alone. `gmix` also starts from 0.0, so a G that was never written would pass a check against zero. Please make these single-output calls short and readable, and make an unwritten output fail its check. Keep every existing check and the sequence of solves.

The olivine operations select their outputs by mask and take one pointer per output, with null for whatever is not wanted. That suits the engine, but a test that wants one number has to write out the whole argument list. The ordering probe is the extreme case: asking for `s` alone takes nine `nullptr` arguments after it, spread over two lines. The cache test does this twice and the conformance grid does it once more.

The cache test suffers most, because its argument is about which input moved. One call shifts T by one unit in the last place, the next shifts P, and a loop then shifts each component of `r`. In the present lines that difference is one argument among a mask, an output address and three nulls. The scratch variables `g2` and `gb` exist only to receive values that no check reads, and one mask is written `15 & 1`, which is simply 1.

A helper for G alone already exists: `gmix` takes T, P and `r` and returns the value. The cache test and the end-member activity test bypass it and call `gmixOlv` directly. So the first step is to use what is there, and the second is to give the other repeated single-output requests the same form: the ordering state, the end-member moles from elements, and the mole fractions from `r`.

The activity test cannot move to `gmix` as it stands without losing something. It sets `g = 1` before the call and then expects a value within 1e-9 of 0, so an output that was never written fails. `gmix` starts from 0.0, so under the same fault it would return 0.0 and the check would pass. Swapping one for the other would weaken the test without any visible sign.

I therefore start the value in `gmix` at NaN, and do the same in the three new helpers. NaN is the right marker because it fails both kinds of check used on these results: `EXPECT_EQ` fails since NaN equals nothing, and `EXPECT_NEAR` fails since the difference is not within any tolerance. With G unwritten at an end member, the activity test sees 1 today and NaN afterwards, and it fails in both cases. With G written, the starting value has no influence. A start of 1 would only protect comparisons with some other number, whereas NaN protects them all.

That reasoning needs the operations to assign their outputs rather than add to them. The model contract says an operation writes the outputs its mask selects, and the activity test already relies on it, because starting from 1 it still expects a G near 0. The conversion checks compare all six entries of an array that is not initialised beforehand, so those entries must be written too.

The solve count is the part to handle with care. The solver keeps its last state between calls, so the cache test depends on the exact order and number of calls. Each helper makes exactly one model call, with the same mask, temperature, pressure and composition values as the call it replaces. `gmix` takes `r` by value, so the model receives the address of a copy. The test already passes a separate vector, `moved`, and a set of inputs is matched by its numbers, so a copy with equal numbers should still hit the cache.

The expected counts confirm this for concrete inputs. After the first ordering solve at 1234.5 K and 100 bar, the G request and the second ordering request use the same T, P and `r`, and the count must still equal `before`. Moving T to the next double above 1234.5 gives `before + 1`, and restoring T while moving P gives `before + 2`. The alternating section still makes six calls for six solves, and the two calls with a NaN composition still end at `start + 8`. None of these expectations changes, so a helper that made an extra call on new inputs, or skipped one, would show up at once.

In the conversion test, the element vectors become `std::vector<double>` of length `kElementCount`, which is 107, the same length as the arrays they replace, and they start at zero as before. Mg2SiO4 still has to give `{0, 0, 0, 0, 0, 1}`, and CaMgSiO4 still has to give exactly 1 for `m[4]` and 0 for `m[5]`. For the conversion from `r`, the composition with `-1.0 + 1e-17` stays as it is. That sum rounds to -1.0 in double precision, and the fourth fraction must still be exactly 0. I keep the literal because the refactor has no reason to change an input.

The grid test calls the solver only for its side effect: it shifts T by 1e-7 K so that `lastIterations()` belongs to that point. The new form discards the returned state, which is legitimate here because the check concerns the iteration count. The local copy `rr` and the array `s` are no longer needed, since the probe takes a `const double*` and the helper can accept `r` by const reference. The comment explaining the shift stays beside the call, because a bare call whose result is unused would otherwise look like a mistake.

I considered a general wrapper that takes the mask and returns a struct with every output, in the manner of `solveOrder`. For these uses it is the wrong shape. It would ask for derivatives the tests do not need, and the cache test would no longer show that a request for `s` alone is served from the stored state. Small functions that each fix one mask keep the calls equivalent to the present ones. Calls in these tests that ask for several outputs together, such as `actOlv` with activities and potentials, stay direct, because there the mask is part of what is being exercised.

No new test case is needed, since the existing checks pin down the behaviour that matters: exact conversions, bitwise equality of the two ordering states and of `ga` with `g1`, the solve counts, and the iteration limit of 60. The gain is that each of these tests reads as a statement about T, P and composition, and that a model which stops writing one of these single outputs is caught by the checks that compare it.

@@ -47,8 +47,31 @@
                                o.d2sdrdp, o.d2sdt2, o.d2sdtdp, o.d2sdp2);
   return o;
 }
+// The helpers below make one model call each and ask for a single output. It starts as NaN, so an
+// output left unwritten fails any equality or tolerance check made on it.
+//
+// The equilibrium ordering state s alone, without its derivatives.
+std::vector<double> orderingState(double t, double p, const std::vector<double>& r) {
+  std::vector<double> s(4, NAN);
+  olivineOrderingProbe().order(1, t, p, r.data(), s.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr);
+  return s;
+}
+// End-member moles from element moles indexed by atomic number.
+std::vector<double> molesFromElements(std::vector<double> e) {
+  std::vector<double> m(6, NAN);
+  conOlv(1, 2, 0, 0, e.data(), m.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return m;
+}
+// End-member mole fractions from r.
+std::vector<double> fractionsFromR(std::vector<double> r) {
+  std::vector<double> x(6, NAN);
+  conOlv(4, 8, 0, 0, nullptr, nullptr, r.data(), x.data(), nullptr, nullptr, nullptr, nullptr);
+  return x;
+}
+// Gibbs energy of mixing.
 double gmix(double t, double p, std::vector<double> r) {
-  double g = 0.0;
+  double g = NAN;
   gmixOlv(1, t, p, r.data(), &g, nullptr, nullptr, nullptr);
   return g;
 }
@@ -61,14 +84,13 @@
 };
 
 TEST_F(Olivine, ConversionsOfQuotedCompositions) {
-  double e[107] = {}, m[6];
+  std::vector<double> e(kElementCount);
   e[12] = 2; e[14] = 1; e[8] = 4;  // Mg2SiO4
-  conOlv(1, 2, 0, 0, e, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::vector<double>(m, m + 6), (std::vector<double>{0, 0, 0, 0, 0, 1}));
-  double e2[107] = {};
+  EXPECT_EQ(molesFromElements(e), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+  std::vector<double> e2(kElementCount);
   e2[20] = 1; e2[12] = 1; e2[14] = 1; e2[8] = 4;  // CaMgSiO4
   // Monticellite takes all the Ca, and forsterite gets half the Mg left over: (1 - 1) / 2 = 0.
-  conOlv(1, 2, 0, 0, e2, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const std::vector<double> m = molesFromElements(e2);
   EXPECT_EQ(m[4], 1.0);
   EXPECT_EQ(m[5], 0.0);
 
@@ -94,12 +116,8 @@
   for (auto& row : dm)
     for (double v : row) EXPECT_EQ(v, 0.0);
   // From r, forsterite comes out exactly, residues below DBL_EPSILON zeroed.
-  double r[5] = {-1, -1, -1, -1, 0}, x[6];
-  conOlv(4, 8, 0, 0, nullptr, nullptr, r, x, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::vector<double>(x, x + 6), (std::vector<double>{0, 0, 0, 0, 0, 1}));
-  double r2[5] = {-0.9, -1, -1, -1.0 + 1e-17, 0.05};
-  conOlv(4, 8, 0, 0, nullptr, nullptr, r2, x, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(x[3], 0.0);
+  EXPECT_EQ(fractionsFromR({-1, -1, -1, -1, 0}), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(fractionsFromR({-0.9, -1, -1, -1.0 + 1e-17, 0.05})[3], 0.0);
 }
 
 TEST_F(Olivine, AdmissibleRegions) {
@@ -197,40 +215,37 @@
 TEST_F(Olivine, CacheSolvesOnlyWhenAnInputChanges) {
   const OrderingProbe& probe = olivineOrderingProbe();
   std::vector<double> r = {-0.7, -0.4, -0.95, -0.9, 0.05};
-  double s1[4], s2[4], g1 = 0, g2 = 0;
-  probe.order(1, 1234.5, 100, r.data(), s1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr);
+  const std::vector<double> s1 = orderingState(1234.5, 100, r);
   // Counted after the first solve, so everything below is measured from a filled cache.
   const long before = probe.solveCount();
-  gmixOlv(15 & 1, 1234.5, 100, r.data(), &g1, nullptr, nullptr, nullptr);
-  probe.order(1, 1234.5, 100, r.data(), s2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr);
+  const double g1 = gmix(1234.5, 100, r);
+  const std::vector<double> s2 = orderingState(1234.5, 100, r);
   // Neither the G call nor the repeated order call solved again: the routines share one cached
   // state, keyed on T, P and r.
   EXPECT_EQ(probe.solveCount(), before);
-  EXPECT_EQ(std::vector<double>(s1, s1 + 4), std::vector<double>(s2, s2 + 4));
+  EXPECT_EQ(s1, s2);
   // One unit in the last place of T, of P or of any r solves again.
-  gmixOlv(1, std::nextafter(1234.5, 2000.0), 100, r.data(), &g2, nullptr, nullptr, nullptr);
+  gmix(std::nextafter(1234.5, 2000.0), 100, r);
   EXPECT_EQ(probe.solveCount(), before + 1);
   // T returns to 1234.5 while P moves, yet this is one solve, because the whole set of inputs is
   // compared at once.
-  gmixOlv(1, 1234.5, std::nextafter(100.0, 0.0), r.data(), &g2, nullptr, nullptr, nullptr);
+  gmix(1234.5, std::nextafter(100.0, 0.0), r);
   EXPECT_EQ(probe.solveCount(), before + 2);
   for (int j = 0; j < 5; ++j) {
     // Each pass moves one component of a fresh copy of r, so it also differs from the pass before
     // and must solve: five more solves, ending at before + 7.
     std::vector<double> moved = r;
     moved[static_cast<std::size_t>(j)] = std::nextafter(moved[static_cast<std::size_t>(j)], 1.0);
-    gmixOlv(1, 1234.5, 100, moved.data(), &g2, nullptr, nullptr, nullptr);
+    gmix(1234.5, 100, moved);
     EXPECT_EQ(probe.solveCount(), before + 3 + j);
   }
   // Two compositions in turn: every call solves, and gives the same answer.
   std::vector<double> other = {-0.9, 0.1, -1, -1, 0};
   const long start = probe.solveCount();
-  double ga = 0, gb = 0;
+  double ga = 0;
   for (int k = 0; k < 3; ++k) {
-    gmixOlv(1, 1234.5, 100, r.data(), &ga, nullptr, nullptr, nullptr);
-    gmixOlv(1, 1234.5, 100, other.data(), &gb, nullptr, nullptr, nullptr);
+    ga = gmix(1234.5, 100, r);
+    gmix(1234.5, 100, other);
   }
   // Three rounds of two calls give six solves, so only the latest state is kept. A cache with two
   // entries would have solved just twice.
@@ -240,8 +255,8 @@
   EXPECT_EQ(ga, g1);
   // A non-number never matches.
   std::vector<double> bad = {NAN, -1, -1, -1, 0};
-  gmixOlv(1, 1234.5, 100, bad.data(), &ga, nullptr, nullptr, nullptr);
-  gmixOlv(1, 1234.5, 100, bad.data(), &ga, nullptr, nullptr, nullptr);
+  gmix(1234.5, 100, bad);
+  gmix(1234.5, 100, bad);
   // NaN compares unequal to itself, so the second, identical call solves again as well. Both calls
   // must also return.
   EXPECT_EQ(probe.solveCount(), start + 8);
@@ -253,10 +268,9 @@
     std::vector<double> x(6, 0.0);
     x[static_cast<std::size_t>(i)] = 1.0;
     std::vector<double> r = compositionFromFractions(ph, x);
-    double a[6], mu[6], g = 1;
+    double a[6], mu[6];
     actOlv(3, 1500, 5000, r.data(), a, mu, nullptr);
-    gmixOlv(1, 1500, 5000, r.data(), &g, nullptr, nullptr, nullptr);
-    EXPECT_NEAR(g, 0.0, 1e-9);
+    EXPECT_NEAR(gmix(1500, 5000, r), 0.0, 1e-9);
     for (int k = 0; k < 6; ++k) {
       // The pure component has activity 1 and potential 0, matching G = 0 at its vertex.
       if (k == i) {
@@ -374,12 +388,9 @@
         const auto failures = checkConformance(ph, {t, p, r});
         EXPECT_TRUE(failures.empty()) << describeFailures(failures);
         // Re-solve from scratch: the iteration ends well before its limit.
-        double s[4];
-        std::vector<double> rr = r;
         // The shift of 1e-7 K changes the cache key without really moving the state. It forces a
         // fresh solve, so lastIterations() belongs to this point.
-        probe.order(1, t + 1e-7, p, rr.data(), s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr);
+        orderingState(t + 1e-7, p, r);
         EXPECT_LT(probe.lastIterations(), 60) << "T=" << t << " P=" << p;
         ++points;
       }
